The invoicing report can be narrowed to one year but not to a month: a month sent along with the year is ignored, and the year's totals come back. Let a request name a month of its year, so monthly invoicing figures can be read directly.

FakturisasiReport reads only `year` from the query. When the year is nonzero and within `kMinYear` to `kMaxYear`, it builds `from` as the first of January and `through` as the thirty-first of December, and passes both to `InvoicingReportTotals`. A request for `year=2024&month=2` therefore sums 2024-01-01 through 2024-12-31, and nothing in the answer tells the caller that the month had no effect. The sales report already takes a year and a month, so it is natural for a client to send the same pair here.

The window already consists of two optional date texts, so a month only needs to change how those texts are built. `through` is inclusive, which means it must be the real last day of the month. Writing day 31 for every month would be harmless in a text comparison, but a store that hands the text to the database as a date would probably fail on 2024-02-31. I take the day from `date::last`, since the date library already comes in with timeutil. I keep `snprintf` for the text, so the four-digit padding of early years stays as it is. The buffer grows from 32 to 48 because three integers are now formatted into it.

With the month, `year=2024&month=2` gives 2024-02-01 through 2024-02-29, and the same month of 2023 ends on 2023-02-28. With `year=2024` alone, the month is 0 and the first and last months become 1 and 12, so the window is still 2024-01-01 through 2024-12-31. A month outside 1 to 12 reads nothing and leaves `t` at its zero totals, the same treatment as a year no date can hold. I prefer that to rolling over into a neighbouring year, because this handler already answers impossible periods with nothing. A month without a year stays ignored, because year 0 means every year here and there is no single year for the month to narrow.

Tests should pin down February in a leap year and in a common year, with invoices dated on the first and last day of the month and just outside it. They should also cover month 13 with a year, a month without a year, and a year alone. Callers that already send a month with a year will see different totals, which is the purpose of the change; the keys of the answer do not depend on the window.

@@ -180,20 +180,28 @@
 }
 
 // Invoices unpaid, partly paid or paid, of one year by their invoice date
-// (year 0: every year; a year no date holds: none). Overdue: a remainder past
-// a due date before today.
+// (year 0: every year; a year no date holds: none), or of one month of that
+// year (month 0: the whole year; a month outside 1 to 12: none). A month
+// without a year is ignored. Overdue: a remainder past a due date before today.
 void SummaryHandler::FakturisasiReport(Request& req, Response& res) const {
   const int64_t year = paging::ParseInt(req.Query("year"));
+  const int64_t month = year != 0 ? paging::ParseInt(req.Query("month")) : 0;
   httpresponse::Guarded(req, res, kSummaryRespond, [&] {
     const std::string today = timeutil::BusinessClock::FormatDate(svc_->loc().Today());
     InvoicingTotals t;
-    if (year == 0 || (year >= timeutil::kMinYear && year <= timeutil::kMaxYear)) {
+    if (month >= 0 && month <= 12 &&
+        (year == 0 || (year >= timeutil::kMinYear && year <= timeutil::kMaxYear))) {
       std::optional<std::string> from, through;
       if (year != 0) {
-        char buf[32];  // room for any int, so no build sees a truncation
-        std::snprintf(buf, sizeof buf, "%04d-01-01", static_cast<int>(year));
+        const int y = static_cast<int>(year);
+        const unsigned first = month != 0 ? static_cast<unsigned>(month) : 1;
+        const unsigned last = month != 0 ? static_cast<unsigned>(month) : 12;
+        const date::year_month_day_last end = date::year{y} / date::month{last} / date::last;
+        char buf[48];  // room for any ints, so no build sees a truncation
+        std::snprintf(buf, sizeof buf, "%04d-%02u-01", y, first);
         from = buf;
-        std::snprintf(buf, sizeof buf, "%04d-12-31", static_cast<int>(year));
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, last,
+                      static_cast<unsigned>(end.day()));
         through = buf;
       }
       if (auto* sums = dynamic_cast<InvoicingTotalsStore*>(&svc_->store())) {
